Turning the saturation level all the way down is supposed to give a grey picture, yet at -1 luma detail is still decoded as colour unless the artifacts level is also at -1. Edges and fine patterns therefore show rainbow tints in a picture that should have no colour at all. At the lowest saturation the kernel table should describe a black-and-white set: red, green and blue equal in every sample, whatever the artifacts level or decoder matrix. Settings above -1 must keep the results they give now.

The setup record documents a saturation of -1 as grey, and the kit only half delivers that. The Encoder constructor turns the level into a factor, `1.0 + Clamp(setup.saturation, -1.0, 1.0)`, which is 0 at -1. That factor probably scales the I and Q of each palette entry, so the encoded signal carries no subcarrier. The decoding side knows nothing about the setting, though. `Model::Respond` still fills `r.m[I][Y]` and `r.m[Q][Y]` with `artifacts * hc * c` and `artifacts * hc * s`, so luma still leaks into the decoded colour.

The size of that leak depends on the artifacts level and, through the chroma filter, on the bleed level, but not on the saturation. The constructor sets `artifacts` to `0.75 * (1.0 + Clamp(setup.artifacts, -1.0, 1.0))`, so the neutral level 0 gives 0.75, and only -1 gives 0. Over a flat field the leaks of neighbouring pixels should cancel, because the chroma filter averages over a whole subcarrier period. At an edge they do not cancel, and that is where a supposedly grey picture picks up colour.

Take a white pixel beside black at saturation -1 with artifacts at 0, and suppose that the sum of `hc * c` over the pixel is 0.2 for some output sample. Under the present lines `r.m[I][Y]` is 0.15, so a luma of 1 decodes to an I of 0.15. With a decoder matrix whose red factor for I is 0.956, red gains about 0.143 of full scale, or roughly 37 output levels out of 255. With the new lines `r.m[I][Y]` stays 0 and the matrix ignores I anyway, so red, green and blue all equal the decoded luma.

I want to model this as what it physically is: a black-and-white set has no colour demodulator. A small predicate, `IsMonochrome`, is true when `setup.saturation <= -1.0`. Using `<=` means that a value such as -3, which the existing clamp already treats as -1, takes the same path. Both `Model` and `Encoder` ask the same question, so the condition stands in one place and the two halves cannot disagree about it.

In `Model`, the chroma filter is built only for a colour set. Otherwise `chroma` keeps no taps, and `Respond` moves to the next step once it has accumulated the luma row. Since `r` is reset to zeros before the loop, the I and Q rows are then exactly zero. The luma row is computed as before, including its two fringing terms. Those terms probably multiply an I and Q that are already zero at this saturation, so there is no reason to treat them specially.

The `Encoder` side needs its own branch, because zero I and Q alone do not guarantee three identical channels. When no `decoder_matrix` is given, the matrix is a computed inverse, and its luma column should be 1 only up to floating-point rounding. The new branch sets the Y factor to 1.0 and the I and Q factors to 0.0 for each channel, so the three channels come from the same arithmetic. It has to come before the `decoder_matrix` check, because a custom matrix has no colour to act on in a black-and-white set.

The obvious shorter route is to force `artifacts` to 0 at the lowest saturation. That would remove the leak, but the model would still build its chroma filter and run a demodulator whose output is always multiplied by nothing, and the equality of the channels would still rest on the inverse matrix. Fading `artifacts` gradually with saturation is the other candidate. It would avoid a step at the end of the range, but it would also alter the picture for every negative saturation that somebody has already tuned. I prefer to change only the setting that is documented as grey.

The price is a visible step: at -0.99 the artifacts level still acts with its full factor, and at -1 the colour disappears. For a saturation of -0.5 with neutral artifacts, `artifacts` is 0.75 both before and after, the chroma filter has the same three factors, and the new branch in `Encoder` is skipped. Nothing on that path is computed from different values; the luma and chroma filters are merely combined with the output pixel in a slightly different place.

The filter's check for 16-bit sums reads the finished table, so it needs no adjustment. The black-and-white table should match, up to rounding, the one that saturation -1 and artifacts -1 already give, so I do not expect new extremes there.

A test should build a table at saturation -1 with artifacts at 1 and a non-null `decoder_matrix`, then check that the red, green and blue lanes of every kernel are identical. Repeating it without a matrix covers the other branch. A third case should use a saturation slightly above -1 with neutral artifacts and check that some white kernel still has differing channels, which pins down where the black-and-white behaviour begins.

@@ -84,6 +84,10 @@
 
 double Clamp(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
 
+// With the saturation all the way down the television is a black-and-white one: it has no
+// colour demodulator, so luma's detail cannot turn into colour either.
+bool IsMonochrome(const vud_ntsc_setup_t& setup) { return setup.saturation <= -1.0; }
+
 // How one pixel's Y, I and Q reach the decoded y, i and q of one output sample.
 struct Response {
   double m[3][3];
@@ -99,6 +103,7 @@
 
  private:
   Fir luma;
+  // Without taps in a black-and-white set.
   Fir chroma;
   double fringing;
   double artifacts;
@@ -116,16 +121,18 @@
   for (unsigned n = 0; n < lumaFilter.taps.size(); ++n)
     lumaFilter.taps[n] = (1.0 + peaking) * narrow.taps[n] - peaking * wide.taps[n];
 
-  // Chroma: one subcarrier period of averaging removes the twice-subcarrier products of the
-  // demodulator exactly; more bleed widens it and lengthens its trailing tail.
-  const Fir chromaFilter = Fir::Box(SUBCARRIER_STEPS) *
-                           Fir::Gaussian(STEPS_PER_CLOCK * (1.2 + 0.8 * bleed), CHROMA_SPREAD_REACH) *
-                           Fir::Tail(STEPS_PER_CLOCK * 1.5 * (1.0 + bleed), CHROMA_TAIL_STEPS);
-
   // Each output pixel averages the signal over its own width.
   const Fir pixel = Fir::Box(OUTPUT_STEPS);
   luma = lumaFilter * pixel;
-  chroma = chromaFilter * pixel;
+
+  if (!IsMonochrome(setup)) {
+    // Chroma: one subcarrier period of averaging removes the twice-subcarrier products of the
+    // demodulator exactly; more bleed widens it and lengthens its trailing tail.
+    const Fir chromaFilter = Fir::Box(SUBCARRIER_STEPS) *
+                             Fir::Gaussian(STEPS_PER_CLOCK * (1.2 + 0.8 * bleed), CHROMA_SPREAD_REACH) *
+                             Fir::Tail(STEPS_PER_CLOCK * 1.5 * (1.0 + bleed), CHROMA_TAIL_STEPS);
+    chroma = chromaFilter * pixel;
+  }
 
   fringing = 0.5 * (1.0 + Clamp(setup.fringing, -1.0, 1.0));
   artifacts = 0.75 * (1.0 + Clamp(setup.artifacts, -1.0, 1.0));
@@ -144,12 +151,15 @@
           for (int n = static_cast<int>(k) * PIXEL_STEPS; n < static_cast<int>(k + 1) * PIXEL_STEPS; ++n) {
             const double angle = 2.0 * PI * n / SUBCARRIER_STEPS + burst;
             const double c = std::cos(angle), s = std::sin(angle);
-            const double hy = luma.At(at - n), hc = 2.0 * chroma.At(at - n);
+            const double hy = luma.At(at - n);
             // Luma sees the whole luma and a part of the subcarrier.
             r.m[Y][Y] += hy;
             r.m[Y][I] += fringing * hy * c;
             r.m[Y][Q] += fringing * hy * s;
+            // A black-and-white set stops here: its decoded i and q stay zero.
+            if (chroma.taps.empty()) continue;
             // The demodulator sees the subcarrier and part of luma's detail.
+            const double hc = 2.0 * chroma.At(at - n);
             r.m[I][Y] += artifacts * hc * c;
             r.m[I][I] += hc * c * c;
             r.m[I][Q] += hc * c * s;
@@ -186,6 +196,16 @@
       saturation(1.0 + Clamp(setup.saturation, -1.0, 1.0)),
       hueCos(std::cos(PI * Clamp(setup.hue, -1.0, 1.0))),
       hueSin(std::sin(PI * Clamp(setup.hue, -1.0, 1.0))) {
+  // A black-and-white set shows luma alone, whatever matrix is given; factors of exactly one
+  // and zero keep red, green and blue the same to the last bit.
+  if (IsMonochrome(setup)) {
+    for (unsigned channel = 0; channel < 3; ++channel) {
+      toRgb[channel][Y] = 1.0;
+      toRgb[channel][I] = 0.0;
+      toRgb[channel][Q] = 0.0;
+    }
+    return;
+  }
   if (setup.decoder_matrix) {
     for (unsigned channel = 0; channel < 3; ++channel) {
       toRgb[channel][Y] = 1.0;
